The simulated adapter is meant to stay down after a reset when a power loss cut short either its firmware region or its boot loader region. Only the firmware half of that rule is tested, so a simulator that ignored a broken boot loader would go unnoticed. Please cover an interrupted boot loader write: the running firmware carries on until the reset, the adapter then stays down although its firmware is whole, and writing a whole boot loader brings it back on the same version. In both cases, also check that the firmware detail record and the mailbox are refused while it is down.

The simulated adapter comes up on two pieces of flash, the firmware region and the boot loader region, and each has to be whole. SetUp looks up one region, image::region::kFirmware, and keeps it in firmware_. The checks after the interrupted write concern a firmware region that was cut short. No layout entry for the boot loader is held in the fixture, so that half of the rule has no case here.

This gap matters because the two halves can fail independently. If the boot step stopped looking at the boot loader, a firmware region cut short would still keep the adapter down and the present checks would still hold. Only a flash with whole firmware and a broken boot loader can show that the boot loader is examined at all.

I need the boot loader's layout entry first. The program's description of the boot image gives its region code as 0x72, so I name that value beside kRaw and look it up in SetUp from the table already decoded there. The firmware lookup dereferences the result of FindRegion directly. For the new lookup I assert that the pointer is not null, so that a family without the region fails with a clear message instead of a crash.

For the contents, I could write back the bytes the region already holds. I prefer a new component from BuildTrailerComponent with kSignatureBootLoader, because that is what an update does and its size is then known to the test. It is 0x1000 bytes long, padded with 0xFF to the region size. An assertion that it fits comes before the copy, since the region size comes from the layout table and not from the test.

The power loss comes after 0x800 bytes, on the first write that touches the region. This component carries its signature in a 32-byte trailer at its end, so a cut at half its length leaves the trailer unwritten. With a whole write, the region holds 0x1000 bytes of component and then erased fill, and the next reset should accept it. With the cut, only the first 0x800 bytes of the component are programmed, and the reset should refuse it.

The moment between the failed write and the reset deserves its own check. The adapter loads its running state at a start or a reset, so a broken region must not disturb firmware that is already running. I record the version text of the portal record before the write and expect the same text right after the failure. I also require that the recorded text is not empty, as otherwise two empty strings would satisfy the comparison.

After the reset, the adapter has to behave just as it does when the firmware region was cut. Those checks now stand inline: booted is false, EXT_CC_GET_AEN fails with kErrorFirmwareDown, the chip query answers, the portal record has an empty version but the right MAC address, and Describe gives a reason. Copying them into a second case would let the two lists drift apart, so I move them into a fixture member, ExpectDown, that both cases call.

The inline list samples only one refused request, the event query. The adapter's contract is that everything outside a short set of requests gets Status 1 with DriverErrorCode 14. I therefore add two passthru requests to the shared checks: a get of the firmware detail record at 0x81000000 and a set of mailbox command 0x69 at 0x83000000. They reach the adapter by the same route as raw flash, so they pin down that the refusal depends on the data type and not merely on the control code. For the detail record, the present lines would let a normal answer pass while the adapter is down, whereas the new lines expect drv::kError and kErrorFirmwareDown.

One detail of the move needs care. The portal status check is an ASSERT, and inside a helper it leaves only the helper, not the whole test. That is acceptable, because what it protects is the MAC comparison that reads the reply bytes directly, and that comparison sits in the same helper. I put the Describe check before the portal query so that it still runs if the portal fails.

The new case also has to show why the adapter is down. I pass the firmware region's bytes to FirmwareComponentVersion and expect a version, which leaves the boot loader as the cause. A raw flash read of 0x800 bytes at the region's start must then succeed and equal the first half of the new component. This proves that raw flash can be read while the adapter is down, and that the cut fell where the test meant it to. I do not assert what the bytes after the cut hold, since the refusal to boot already covers what matters about them.

Recovery is the last part. The fault rule is used up by the first failure, so the second write of the same region should complete, and a reset should bring the adapter up. The version text must equal the one recorded at the beginning, because the firmware region was never rewritten. The case belongs to the same parameterised suite, so vne6b42, vne6c42 and vne6d42 are all exercised, and no check of the firmware case is dropped.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kRaw = 0x8E000000;
+constexpr std::uint8_t kBootLoaderRegion = 0x72;
 
 class FlashBoot : public testing::TestWithParam<const char*> {
 protected:
@@ -22,6 +23,9 @@
             std::span<const std::uint8_t>(adapter_->flash().bytes()).subspan(image::kLayoutTableAddress));
         ASSERT_TRUE(table);
         firmware_ = *image::FindRegion(*table, image::region::kFirmware);
+        const auto* loader = image::FindRegion(*table, kBootLoaderRegion);
+        ASSERT_NE(loader, nullptr);
+        loader_ = *loader;
     }
     // Writes a region as the library does: 32 KB chunks, a start on the
     // first chunk of each sector and a commit on its last.
@@ -41,11 +45,32 @@
     }
     Reply Portal() { return Send(*adapter_, EXT_CC_QUERY, EXT_SC_QUERY_HBA_ISCSI_PORTAL, {}, 692); }
     Reply Reset() { return Send(*adapter_, INT_CC_HBA_RESET, 0, {}, 0); }
+    // What an adapter whose firmware did not start answers and refuses.
+    void ExpectDown() {
+        EXPECT_FALSE(adapter_->boot().booted);
+        const auto expectRefused = [](const Reply& reply, const char* what) {
+            EXPECT_EQ(reply.status, drv::kError) << what;
+            EXPECT_EQ(reply.driverErrorCode, kErrorFirmwareDown) << what;
+        };
+        expectRefused(Send(*adapter_, EXT_CC_GET_AEN, 0, std::vector<std::uint8_t>(8192, 0), 8192), "events");
+        expectRefused(Passthru(*adapter_, false, Record(Form::Form64, 0x81000000, 8)), "firmware detail");
+        expectRefused(Passthru(*adapter_, true, Record(Form::Form64, 0x83000000, 64, 0, MailboxBlock(0x69))),
+                      "mailbox");
+        EXPECT_EQ(Send(*adapter_, EXT_CC_QUERY, EXT_SC_QUERY_CHIP, {}, 80).status, 0u) << "the chip still answers";
+        EXPECT_NE(adapter_->Describe().value("down", ""), "") << "the simulator says why it stays down";
+        // The portal record still tells the card by its MAC address, so that it
+        // can be opened to be rewritten; no firmware runs to give a version.
+        const auto portal = Portal();
+        ASSERT_EQ(portal.status, 0u);
+        EXPECT_EQ(Text(portal.data, 416, 128), "");
+        EXPECT_TRUE(std::equal(portal.data.begin() + 20, portal.data.begin() + 26, adapter_->config().Mac().begin()));
+    }
 
     hxm::test::TempDir dir_{"hxm_simfw_boot"};
     FaultInjector faults_;
     std::unique_ptr<Adapter> adapter_;
     image::LayoutEntry firmware_;
+    image::LayoutEntry loader_;
 };
 
 TEST_P(FlashBoot, AResetRunsTheFirmwareWrittenToFlash) {
@@ -79,18 +104,7 @@
     faults_.Add(rule);
     EXPECT_NE(WriteRegion(firmware_.start, whole), 0u);
     ASSERT_EQ(Reset().status, 0u);
-    EXPECT_FALSE(adapter_->boot().booted);
-    const auto down = Send(*adapter_, EXT_CC_GET_AEN, 0, std::vector<std::uint8_t>(8192, 0), 8192);
-    EXPECT_EQ(down.status, drv::kError);
-    EXPECT_EQ(down.driverErrorCode, kErrorFirmwareDown);
-    EXPECT_EQ(Send(*adapter_, EXT_CC_QUERY, EXT_SC_QUERY_CHIP, {}, 80).status, 0u) << "the chip still answers";
-    // The portal record still tells the card by its MAC address, so that it
-    // can be opened to be rewritten; no firmware runs to give a version.
-    const auto portal = Portal();
-    ASSERT_EQ(portal.status, 0u);
-    EXPECT_EQ(Text(portal.data, 416, 128), "");
-    EXPECT_TRUE(std::equal(portal.data.begin() + 20, portal.data.begin() + 26, adapter_->config().Mac().begin()));
-    EXPECT_NE(adapter_->Describe().value("down", ""), "") << "the simulator says why it stays down";
+    ExpectDown();
     // A restart of the machine changes nothing: flash is what it is.
     adapter_ = MakeAdapterFor(GetParam(), dir_.path(), 0, 0, &faults_);
     EXPECT_FALSE(adapter_->boot().booted);
@@ -100,6 +114,33 @@
     EXPECT_EQ(Text(Portal().data, 416, 128), "6.02.00.00");
 }
 
+TEST_P(FlashBoot, ABootLoaderRegionCutShortKeepsTheAdapterDownUntilRewritten) {
+    const auto next = image::BuildTrailerComponent(image::kSignatureBootLoader, {1, 4, 2}, 0x1000, 0x5B);
+    ASSERT_LE(next.size(), loader_.size);
+    std::vector<std::uint8_t> region(loader_.size, 0xFF);
+    std::copy(next.begin(), next.end(), region.begin());
+    const auto version = Text(Portal().data, 416, 128);
+    ASSERT_NE(version, "");
+    FaultRule rule;
+    rule.action = kActionFlashPowerLoss;
+    rule.args = {{"after", 0x800}, {"addressFrom", loader_.start}, {"addressTo", loader_.end}};
+    faults_.Add(rule);
+    EXPECT_NE(WriteRegion(loader_.start, region), 0u);
+    EXPECT_EQ(Text(Portal().data, 416, 128), version) << "the firmware runs on until the reset";
+    ASSERT_EQ(Reset().status, 0u);
+    ExpectDown();
+    // The firmware is whole: the boot loader alone keeps the adapter down.
+    EXPECT_TRUE(image::FirmwareComponentVersion(
+        std::span<const std::uint8_t>(adapter_->flash().bytes()).subspan(firmware_.start, firmware_.size)));
+    const auto kept = Passthru(*adapter_, false, Record(Form::Form64, kRaw | loader_.start, 0x800));
+    ASSERT_EQ(kept.status, 0u) << "raw flash can still be read";
+    EXPECT_EQ(ReplyData(kept, Form::Form64, 0x800), std::vector<std::uint8_t>(next.begin(), next.begin() + 0x800));
+    ASSERT_EQ(WriteRegion(loader_.start, region), 0u);
+    ASSERT_EQ(Reset().status, 0u);
+    EXPECT_TRUE(adapter_->boot().booted);
+    EXPECT_EQ(Text(Portal().data, 416, 128), version);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FlashBoot, testing::Values("vne6b42", "vne6c42", "vne6d42"));
 
 }  // namespace
